When a selected shape stands so that its rotation knob, a corner knob or the context menu knob should sit exactly at the page origin, that knob can end up somewhere else. The rotation knob then leaves the end of its bar and drops towards the shape. What is drawn and what can be grabbed no longer match the selection frame.

The position of a knob should depend on which knob it is, never on the coordinates it happens to get. At other positions the knobs must stay where they are now, at any zoom and rotation.

The fault is in the way knobPoint tells two groups of knobs apart. Corners, the rotation knob and the context menu knob hang from the selection frame, and their cases in the switch set c and t. Sides, centre and origin have no case there, so t keeps its default value of (0, 0). After the switch the function tests whether t is (0, 0), and if so it hands the part to canonicalKnobPoint.

That test uses a legitimate coordinate as a marker for "not set". The page origin is an ordinary place for a knob, because a shape can be moved across the sheet's top or left edge. As soon as a frame knob's computed point is exactly (0, 0), the function treats it as a part without a case and returns a point derived from the shape instead of the frame.

The rotation knob shows it best. Take an unrotated shape of 100 by 50 centred at (0, 56) whose barEnd is (0, 0). Both c and t become (0, 0), so the present code calls canonicalKnobPoint, which takes the middle of the top side less 0.1 in canonical units, that is (0, -0.6). Placed on the page this is y = 56 - 30, so the knob lands at (0, 26) while the bar still ends at (0, 0). With the new code the rotation part returns frame.barEnd directly, which is (0, 0).

The context menu knob fails in a different way, and only when zoomed. With the bottom right corner at (-25, 25), t is (0, 0) again, and canonicalKnobPoint has no case for this part, so it returns (0, 0) unmapped. At scale 1 that is the right answer by luck. At scale 2 the gap of 25 should shrink to 12.5 on both axes, so the correct point is (-12.5, 12.5), which is what the new code gives.

I could fix this with a boolean that each case sets, or with an early return in the default case. Both would cure the symptom, but the two functions would go on spelling out the same four corner codes, each with its own signs and corner numbers. The file already has frameKnobSides, which turns a part code into a horizontal and a vertical sign. Once both functions ask it, the choice between frame and shape is made from the part code, and a coordinate cannot influence it.

So knobPoint gets a plain order of decisions. Rotation returns the bar's end. The context menu hangs beside the bottom right corner. A part whose sides form a corner hangs beside that corner, a quarter of the knob size further out on both axes. Any other part goes to canonicalKnobPoint, which covers sides, centre and origin as it does today.

The scale step can become simpler as well. The present code calls bisectLineWithRatio with qy / s and qy - qy / s, whose sum is qy, so the result is c + (t - c) / s. Dividing the gap by the scale says this directly. For an upright top right corner at (150, 40), a knob size of 8 and scale 2, the present code forms t = (152, 38) and takes the halfway point (151, 39). The new code halves the gap (2, -2) to (1, -1) and also reaches (151, 39). After that bisectLineWithRatio has no purpose in the function, so it can go.

A scale of 0 needs the same care as before. The present code skips the ratio step in that case and leaves the gap at full length. I keep that by dividing only when frame.scale is not 0.

Rotation needs no new handling for the corners. The frame's corners are already turned, so the corner is mapped through frame.upright, the gap is added along the plain axes, and the sum goes through frame.turn. The rotation knob has no gap, so turning it upright and back again would only add rounding; barEnd is already the final point.

In canonicalKnobPoint the eight side and corner cases become one expression: the point of the box on the given sides plus a small nudge. The nudge has to reproduce the present numbers exactly. Corners lie 0.1 outside the box on both axes, and left, top and bottom lie on the box itself. The right side is the odd one, at 0.1 outside and 0.3 below the middle. That looks uneven, but it is current behaviour: a test expects the right knob of a shape at (160, 115), so I preserve it and say so in a comment.

Part codes that name no side or corner and have no case of their own must keep giving (0, 0) without being mapped. frameKnobSides should return nothing for codes with opposite bits set, such as 5 or 10, and they then reach the default of the remaining switch. I also keep the kPartRotation case in canonicalKnobPoint. knobPoint does not reach it any more, but the function is a class member, and whether another source file of the class relies on it still has to be checked.

There is one side effect that must survive. knobPoint sets the size of the shared knob object before it does anything else, and the rectangle for a knob is probably computed from that size afterwards. The new order therefore sets the size first, ahead of the early return for the rotation part.

The order of the frame's corners becomes something a small function knows: top left, top right, bottom right, bottom left map to 0, 1, 2 and 3. The comment in knobFrame says that knobPoint picks corners by index, so it has to name cornerIndex instead. The side table in hitsSelectionLinePartCodeforPoint also depends on this order, and I leave it alone because it does not suffer from the zero test.

Tests should pin the failing positions first: a shape whose bar ends at (0, 0), expecting the rotation knob there, and a bottom right corner at (-25, 25) at scale 2, expecting the context menu knob at (-12.5, 12.5). A corner case belongs with them. With a knob size of 8, scale 1 and an upright top left corner at (2, 2), the knob should be at (0, 0). For a 100 by 50 shape centred at (58, 33) the present code gives (-2, 3) instead.

The other half of the testing is that nothing else moves. The known expectations for the right knob, the top left knob and the context menu rectangle of (165, 90, 32, 32) cover parts of three of the four branches. I would add the remaining sides and corners on a rotated shape at a scale other than 1, compared with a small tolerance, because the simpler arithmetic can differ in the last bits.

@@ -86,6 +86,38 @@
     return QSizeF(0.5 * sides.horizontal, 0.5 * sides.vertical);
 }
 
+bool isCorner(KnobSides sides)
+{
+    return sides.horizontal != 0 && sides.vertical != 0;
+}
+
+// The place of a corner in the order top left, top right, bottom right, bottom left, in which
+// knobFrame lists the corners of the selection frame.
+std::size_t cornerIndex(KnobSides corner)
+{
+    if (corner.vertical < 0)
+        return corner.horizontal < 0 ? 0 : 1;
+    return corner.horizontal < 0 ? 3 : 2;
+}
+
+// The point of the box on the given sides: a corner for two sides, the middle of a single side,
+// and the centre for no sides.
+QPointF pointOnBox(const QRectF& box, KnobSides sides)
+{
+    const QSizeF anchor = anchorOf(sides);
+    return box.center() + QPointF(anchor.width() * box.width(), anchor.height() * box.height());
+}
+
+// How far a knob's canonical point is set off from the canonical box. Corners lie 0.1 outside it
+// on both axes. The right side lies 0.1 outside and 0.3 below its middle; the other three sides
+// lie on the box.
+QPointF canonicalNudge(KnobSides sides)
+{
+    if (isCorner(sides))
+        return QPointF(0.1 * sides.horizontal, 0.1 * sides.vertical);
+    return sides.horizontal > 0 ? QPointF(0.1, 0.3) : QPointF(0, 0);
+}
+
 KnobSides opposite(KnobSides sides)
 {
     return KnobSides{-sides.horizontal, -sides.vertical};
@@ -117,14 +149,6 @@
     return partcode == QLDrawableShape::kPartContextMenu ? QSizeF(kContextKnobSide, kContextKnobSide)
                                                          : QLKnob::standardKnobSize();
 }
-
-// The share r1 / (r1 + r2) of the way from p1 to p2: ratios 1 and 3 give the point a quarter of
-// the way along. The ratios must not add up to zero.
-QPointF bisectLineWithRatio(QPointF p1, QPointF p2, double r1, double r2)
-{
-    return QPointF((p2.x() * r1 + p1.x() * r2) / (r1 + r2), (p2.y() * r1 + p1.y() * r2) / (r1 + r2));
-}
-
 
 QImage contextKnobImage(bool menuShown)
 {
@@ -223,8 +247,8 @@
     // This turn is about the page origin, not about mLocation. knobPoint uses its inverse to set a
     // corner upright, shifts the point along the plain axes and then turns it back.
     const QTransform aboutOrigin = QTransform().rotateRadians(mRotationAngle);
-    // The corners run top left, top right, bottom right, bottom left. knobPoint and the side table
-    // in hitsSelectionLinePartCodeforPoint pick them by that index.
+    // The corners run top left, top right, bottom right, bottom left. cornerIndex and the side
+    // table in hitsSelectionLinePartCodeforPoint rely on that order.
     return KnobFrame{{turn.map(QPointF(f.left(), f.top())), turn.map(QPointF(f.right(), f.top())),
                       turn.map(QPointF(f.right(), f.bottom())), turn.map(QPointF(f.left(), f.bottom()))},
                      turn.map(QPointF(middle, f.y())),
@@ -258,30 +282,16 @@
 // and scale come with it. The origin knob is read from mOffset, not from the bounds.
 QPointF QLDrawableShape::canonicalKnobPoint(int partcode, const QTransform& placed) const
 {
-    const QRectF c = canonicalPathBounds();
-    const double cx = c.x() + c.width() / 2;
-    const double cy = c.y() + c.height() / 2;
-    const double x0 = c.x();
-    const double y0 = c.y();
-    const double x1 = x0 + c.width();
-    const double y1 = y0 + c.height();
-    QPointF q;
+    const QRectF box = canonicalPathBounds();
+    if (const std::optional<KnobSides> sides = frameKnobSides(partcode))
+        return placed.map(pointOnBox(box, *sides) + canonicalNudge(*sides));
     switch (partcode) {
-    case kPartLeft: q = QPointF(x0, cy); break;
-    case kPartTop: q = QPointF(cx, y0); break;
-    case kPartTopLeft: q = QPointF(x0 - 0.1, y0 - 0.1); break;
-    case kPartRight: q = QPointF(x1 + 0.1, cy + 0.3); break;
-    case kPartTopRight: q = QPointF(x1 + 0.1, y0 - 0.1); break;
-    case kPartBottom: q = QPointF(cx, y1); break;
-    case kPartBottomLeft: q = QPointF(x0 - 0.1, y1 + 0.1); break;
-    case kPartBottomRight: q = QPointF(x1 + 0.1, y1 + 0.1); break;
-    case kPartCentre: q = QPointF(cx, cy); break;
-    case kPartOrigin: q = QPointF(mOffset.width(), mOffset.height()); break;
-    case kPartRotation: q = QPointF(cx, y0 - 0.1); break;
+    case kPartCentre: return placed.map(box.center());
+    case kPartOrigin: return placed.map(QPointF(mOffset.width(), mOffset.height()));
+    case kPartRotation: return placed.map(QPointF(box.center().x(), box.y() - 0.1));
     // Part codes without a case, such as the context menu's, give (0, 0) without being mapped.
     default: return QPointF(0, 0);
     }
-    return placed.map(q);
 }
 
 QPointF QLDrawableShape::knobPoint(int partcode) const
@@ -294,40 +304,29 @@
 // size, which knobRect counts on.
 QPointF QLDrawableShape::knobPoint(int partcode, const KnobFrame& frame) const
 {
-    // The frame's corner (or the bar's end) a knob hangs from, turned back upright.
-    const auto upright = [&frame](QPointF point) { return frame.upright.map(point); };
     QLKnob& knobs = knobsOf(*this);
     knobs.setControlKnobSize(knobSizeFor(partcode));
-    const double qx = knobs.controlKnobSize().width() / 4;
-    const double qy = knobs.controlKnobSize().height() / 4;
-    QPointF c;
-    QPointF t;
-    switch (partcode) {
-    // c is the frame's corner and t the knob's point, a quarter of the knob size further out on
-    // both axes. The scale step below shortens the distance between them.
-    case kPartTopLeft: c = upright(frame.corners[0]); t = QPointF(c.x() - qx, c.y() - qy); break;
-    case kPartTopRight: c = upright(frame.corners[1]); t = QPointF(c.x() + qx, c.y() - qy); break;
-    case kPartBottomLeft: c = upright(frame.corners[3]); t = QPointF(c.x() - qx, c.y() + qy); break;
-    case kPartBottomRight: c = upright(frame.corners[2]); t = QPointF(c.x() + qx, c.y() + qy); break;
-    // With both points equal the scale step changes nothing, which is right because barEnd already
-    // has the scale in it.
-    case kPartRotation: c = t = upright(frame.barEnd); break;
-    case kPartContextMenu:
-        c = upright(frame.corners[2]);
-        t = QPointF(c.x() + kContextKnobDistance, c.y() - kContextKnobDistance);
-        break;
-    default: break;
-    }
-    // A zero point means that no case above set one: sides, centre and origin come from the shape
-    // itself.
-    if (t.x() == 0 && t.y() == 0)
+    // barEnd is turned with the shape and already has the scale in it.
+    if (partcode == kPartRotation)
+        return frame.barEnd;
+    // The point at a gap from a corner of the frame, the gap measured along the upright shape's
+    // axes. At scale 2 the knob sits half as far from the corner, at 0.5 twice as far, and on
+    // screen the gap stays the same.
+    const auto besideCorner = [&frame](KnobSides corner, QPointF gap) {
+        if (frame.scale != 0)
+            gap /= frame.scale;
+        return frame.turn.map(frame.upright.map(frame.corners[cornerIndex(corner)]) + gap);
+    };
+    if (partcode == kPartContextMenu)
+        return besideCorner(KnobSides{1, 1}, QPointF(kContextKnobDistance, -kContextKnobDistance));
+    // Sides, centre and origin come from the shape itself. The part code decides this, not the
+    // point: a frame knob may well lie at (0, 0).
+    const std::optional<KnobSides> sides = frameKnobSides(partcode);
+    if (!sides || !isCorner(*sides))
         return canonicalKnobPoint(partcode, frame.placed);
-    const double s = frame.scale;
-    // The two ratios add up to qy, so this puts t at c + (t - c) / s. At scale 2 the knob sits
-    // half as far from the corner, at 0.5 twice as far, and on screen the gap stays the same.
-    if (s != 0)
-        t = bisectLineWithRatio(c, t, qy / s, qy - qy / s);
-    return frame.turn.map(t);
+    // A corner knob lies a quarter of the knob size further out on both axes.
+    const QSizeF quarter = knobs.controlKnobSize() / 4;
+    return besideCorner(*sides, QPointF(sides->horizontal * quarter.width(), sides->vertical * quarter.height()));
 }
 
 QRectF QLDrawableShape::knobRect(int partcode) const
